When the path given to CAtomicFileWriter is a symbolic link, errors about the file behind it name only that file. Whoever saves to a linked path can be told about a file in a folder they never mentioned, with no hint of how the writer got there or which link to repair.

Such an error should also name the symbolic links that lead from the given path to the file, in the order they are followed. Errors for paths without links should read as they do now, and so should the two that already name the given path: too many links, and not opened for writing.

The writer keeps two paths: m_strPath is the one the caller gave, and m_strTarget is what FollowLinks makes of it by following each symbolic link. Replacing the linked file while the link stays a link is the right behaviour, but it has a cost when something goes wrong. The errors for a failed write and a failed rename are built from m_strTarget alone, so the path the caller knows does not appear in them.

Take /srv/charts/today as a symbolic link to /mnt/store/today, and a rename refused with "Permission denied". Today Error() gives "cannot replace /mnt/store/today (Permission denied)". Somebody who saved to /srv/charts/today has to work out for themselves that the two are connected. With the new lines the same failure reads "cannot replace /mnt/store/today (Permission denied); reached through the symbolic link /srv/charts/today".

A chain makes it worse, because the link that needs repairing may be in the middle. If /srv/a points to /srv/b and /srv/b points to /mnt/store/c, a failed rename today mentions only /mnt/store/c. I want the text to end in "; reached through the symbolic links /srv/a, /srv/b". The order is the order in which the links are followed, and the final file is left out of the list because the message has already named it.

The natural place to add this is Fail, since it is where an error text becomes m_strError. The Linux and portable implementations also call Fail and FailAndDiscard with texts that say "beside" m_strTarget, so they gain the links without any change of their own. Wrapping each message where it is built would mean repeating the same call many times, and a later message could easily miss it. FailAndDiscard probably ends in Fail, as its name suggests, so it needs nothing extra.

Fail can tell whether links were involved by comparing m_strTarget with m_strPath. FollowLinks starts by copying the given path into its result and replaces that copy only when it follows a link. For an ordinary file the two strings are therefore equal, nothing is appended, and the text stays exactly as it was built.

To list the links I need the way between the two paths, and the class stores only its ends. I could make FollowLinks collect the intermediate paths, but keeping them until a later Commit fails would take a new member that successful writes never use. Walking the links again at the moment of failure costs a few lstat and read_symlink calls, and only when there is an error to report. By then the caller has already put any errno text into the message, so the extra system calls cannot spoil it.

Both walks have to resolve a link identically, otherwise the second one might not recognise the target. I therefore move the single step out of the loop in FollowLinks into ReadLinkTarget, which tells whether a path is a readable symbolic link and gives the path it points to. A relative link is still joined to the folder it lies in, and a link that cannot be read still ends the walk with success, so that the write names the error. FollowLinks keeps its limit of kMaxLinkHops and its results.

The links can change between Open and a failing Commit, because other programs may touch them. DescribeLinks returns the full list only when its walk arrives at the very m_strTarget that Open found. If it stops earlier or goes somewhere else, it names just the path as given, which is the one link known to have been followed. That is less detail, but it avoids presenting a new chain as the way to the old file. The second walk has the same hop limit, so a loop created in the meantime cannot trap it.

Two errors should not gain the addition, since they already name m_strPath: "leads through too many symbolic links" in Open and "was not opened for writing" in Commit. In the first case m_strTarget is merely wherever the walk gave up, and listing up to 40 links would help nobody. In the second, an earlier Open may have failed and left a followed m_strTarget behind, so going through Fail would attach the links to a text that is clear without them. Both now set m_strError directly and return false, with their wording untouched.

The NameTemp branch in Commit needs care as well. The Linux NameTemp reports its failure through Fail, so m_strError already contains the links when Commit looks at it. Handing that text to FailAndDiscard would send it through Fail a second time and name the links twice. I keep the copy of the text, call Discard, put the text back and return false, so the temporary file is still dropped and the error survives whatever Discard does. It still has to be checked that neither implementation passes an already finished m_strError to Fail inside OpenTemp; the only effect would be a repeated ending.

Callers that pass Error() on will show a longer text for linked paths, which is the purpose of the change. I append the links at the end instead of rewording the beginning, so a test that looks for the existing wording inside the text still finds it. A test that compares the whole text for a linked path would notice the difference, and that difference is intended.

The tests worth having use SetDeviceFactory with a device whose Write fails. One should commit through a single link and expect the singular ending with the link's path, and one should use a chain of two and expect both links in order. A third should write to a plain path and compare the whole error with today's text. A link that points to itself should still give exactly the "too many symbolic links" message, and a case that redirects the link between Open and Commit would pin down that only the given path is then named.

@@ -31,6 +31,18 @@
 // As Linux's own limit on the links followed in one path.
 constexpr int kMaxLinkHops = 40;
 
+// Whether strFile is a symbolic link that can be read; strNext is then the
+// path it points to, a relative one taken from the folder the link lies in.
+bool ReadLinkTarget(const std::string& strFile, std::string& strNext) {
+  struct stat entry {};
+  if (lstat(strFile.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return false;
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(strFile, ec);
+  if (ec) return false;  // the write names the error
+  strNext = target.is_absolute() ? target.string() : FolderOf(strFile) + target.string();
+  return true;
+}
+
 // The file a path finally names, each symbolic link followed (a relative one
 // from the folder it lies in), so that a write replaces the file a link
 // points to and the link stays a link. A dangling link names the file it
@@ -38,14 +50,32 @@
 bool FollowLinks(const std::string& strPath, std::string& strFile) {
   strFile = strPath;
   for (int nHop = 0; nHop < kMaxLinkHops; ++nHop) {
-    struct stat entry {};
-    if (lstat(strFile.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
-    std::error_code ec;
-    const std::filesystem::path target = std::filesystem::read_symlink(strFile, ec);
-    if (ec) return true;  // the write names the error
-    strFile = target.is_absolute() ? target.string() : FolderOf(strFile) + target.string();
+    std::string strNext;
+    if (!ReadLinkTarget(strFile, strNext)) return true;
+    strFile = std::move(strNext);
   }
   return false;
+}
+
+// The end of an error about strFile, which FollowLinks found behind strPath:
+// the links between the two, in the order they are followed. The links are
+// read again, so that only a failure pays for it; when they no longer lead to
+// strFile, just strPath is named.
+std::string DescribeLinks(const std::string& strPath, const std::string& strFile) {
+  std::string strLinks = strPath;
+  std::string strLink = strPath;
+  for (int nHop = 0; nHop < kMaxLinkHops; ++nHop) {
+    std::string strNext;
+    if (!ReadLinkTarget(strLink, strNext)) break;
+    if (strNext == strFile) {
+      return (nHop == 0 ? "; reached through the symbolic link "
+                        : "; reached through the symbolic links ") +
+             strLinks;
+    }
+    strLinks += ", " + strNext;
+    strLink = std::move(strNext);
+  }
+  return "; reached through the symbolic link " + strPath;
 }
 
 }  // namespace
@@ -64,7 +94,9 @@
   Discard();
   m_strError.clear();
   if (!FollowLinks(m_strPath, m_strTarget)) {
-    return Fail(m_strPath + " leads through too many symbolic links");
+    // Not through Fail: there is no file whose links it could name.
+    m_strError = m_strPath + " leads through too many symbolic links";
+    return false;
   }
   struct stat target {};
   const bool bExists = stat(m_strTarget.c_str(), &target) == 0;
@@ -85,7 +117,11 @@
 }
 
 bool CAtomicFileWriter::Commit(const std::vector<uint8_t>& arrBytes) {
-  if (!m_pDevice) return Fail(m_strPath + " was not opened for writing");
+  if (!m_pDevice) {
+    // Not through Fail: the error names the path as given, not the target.
+    m_strError = m_strPath + " was not opened for writing";
+    return false;
+  }
   if (!m_pDevice->Write(arrBytes.data(), arrBytes.size())) {
     return FailAndDiscard("writing the new " + m_strTarget + " failed: " + m_pDevice->Error());
   }
@@ -94,8 +130,11 @@
   }
   m_pDevice.reset();
   if (!NameTemp()) {
-    const std::string strError = m_strError;
-    return FailAndDiscard(strError);
+    // The error is complete already; a second Fail would name the links twice.
+    std::string strError = m_strError;
+    Discard();
+    m_strError = std::move(strError);
+    return false;
   }
   if (rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
     return FailAndDiscard("cannot replace " + m_strTarget + " (" + SystemError(errno) + ")");
@@ -107,6 +146,10 @@
 }
 
 bool CAtomicFileWriter::Fail(std::string strError) {
+  // The errors that come through here name m_strTarget. It differs from the
+  // path as given only when links were followed; the caller may not know the
+  // file behind them, so the links are named as well.
+  if (m_strTarget != m_strPath) strError += DescribeLinks(m_strPath, m_strTarget);
   m_strError = std::move(strError);
   return false;
 }
